Looking a stored file up by its content hash compares the hash as exact text. The same SHA-256 digest written in upper-case hex therefore misses a file stored in lower case, and the answer says the content is new. A lookup should find a file whose digest is stored in all lower or all upper case, whichever letter case the caller uses, and should prefer a row that matches the caller's text exactly. New rows should store the digest in lower case. Text that is not a 64-digit hex digest must be stored and compared as given, and the caller's record keeps its own spelling.

The statement `kFileByHash` selects from `filelist` with `filehash = $1`, and `GetFileInfoByHash` binds the record's `filehash` to that parameter unchanged. PostgreSQL compares text byte by byte under an ordinary collation, so the letter case of the hex digits decides whether a row is found. A SHA-256 digest is a number, and its hex letters mean the same in either case, so this comparison is stricter than the value it stands for.

The consequence is worse than a plain failure, because a miss is not reported as one. When the result is empty, the function sets `fileid` to 0, clears `fileurl` and returns an empty string, which tells the caller that the hash is new. A caller that trusts this answer probably goes on to store the same content a second time, and nothing in the log hints at the reason.

Take a row stored under a digest that begins `9f86d081`, and a caller who asks with the same 64 digits beginning `9F86D081`. Under the present lines `$1` is the upper-case text, the comparison is false for that row, and the caller gets `fileid` 0 with no error. Under the new lines `$1` is the upper-case text, `$2` is the lower-case one and `$3` is the upper-case one again. The row matches `$2`, and the record is filled with its `fileid`.

The write side has the same weakness. `Add` passes `filehash` into the insert exactly as the record holds it, so the spelling of the first caller becomes the spelling in the table. The header describes the member as lower-case hex, but nothing in `Add` brings it to that form. If I only relaxed the lookup, a digest stored in mixed case would still be found by its exact spelling alone.

I therefore want both sides to share one idea of how a digest is spelled. A small helper in the anonymous namespace takes the text and gives its lower-case and upper-case forms. `Add` stores the lower-case form, and the lookup offers the caller's own text together with both forms. The helper can stay local to this source file, because the record's public functions keep their signatures.

The obvious alternative is `lower(filehash) = lower($1)` in the statement. It is shorter and would also cover rows stored in mixed case. However, a plain index on `filehash` cannot serve a comparison on `lower(filehash)`, so the query could turn into a scan of the whole table unless a matching expression index exists. I cannot assume such an index, and adding one is a schema matter. Comparing the bare column with three values keeps a plain index usable.

Another alternative is to lower the parameter and compare with that alone. That fits a table in which every row is lower-case, but the present `Add` does not guarantee such a table. A row that was inserted with an upper-case digest is found today by the same upper-case text, and it would disappear from that lookup. Keeping the caller's text as `$1` means that any row found today is still a match.

Several rows may share a hash, and with three accepted spellings they may now differ in the text of that hash as well. I order the matches so that the caller's exact spelling comes first, then the lower-case one, and then whatever is left, which is the upper-case one. Without that order, `limit 1` could return a row in another spelling although an exact match exists. Among rows with the same spelling any row still serves, as the comment on the statement already says.

Not every text in `filehash` has to be a digest. The helper changes the letter case only when the text has exactly 64 characters and each of them is a hex digit. For anything else it returns the text twice, unchanged. With `ABC` as the hash, the present lookup compares with `ABC`, and the new one binds `ABC` to all three parameters, so it matches the same rows. `Add` likewise stores `ABC` as it stands.

I convert the letters with explicit ranges instead of `std::tolower` and `std::toupper`. Those two depend on the global locale and need care with negative `char` values, while here only the letters from A to F can occur. The ranges `'A'` to `'F'` and `'a'` to `'f'` state exactly what is converted, and digits fall through untouched.

The record's own `filehash` member should stay as the caller set it. The header promises this for the lookup, and the select list has no `filehash` column, so `ReadRow` has nothing to write into that member. For `Add` I follow the same rule and pass the lower-case text only to the statement. After an upper-case `Add`, the record therefore still shows upper case while the row holds lower case. A later read by id returns the stored form once it comes from the table.

`src/control/file.cpp` calls `Add` and both forms of `GetFileInfoByHash`. None of these calls has to change, because the return values and the meaning of `urlOnly` stay the same. Whether that code already brings a hash to lower case still has to be checked. If it does, the new lines do no harm there: `$1` and `$2` are then the same text, and a lower-case row is found as before.

One limit remains, and I accept it. A row that already holds a digest in mixed case is found only by that exact spelling, since the statement tries no other mixture. New rows cannot get into that state, because `Add` lowers every real digest before the insert. Mending old rows of that kind would be a data migration and not something for a lookup to do.

A test should add a file with an upper-case digest and find the same `fileid` with the lower-case, upper-case and mixed-case spellings, checking each time that `filehash` keeps the spelling that was asked with. A second test should insert one row directly in upper case and another in lower case, then confirm that each exact spelling returns its own row. A third should store a short text such as `ABC` and confirm that `abc` still gives `fileid` 0 without an error.

@@ -4,8 +4,17 @@
  * GetFileInfoByHash looks a stored file up by content hash without the cache. Each takes a pooled
  * connection and runs one statement outside any transaction, and each successful read ends by
  * signing a URL from the object store.
+ *
+ * A content hash is a SHA-256 digest in hex, whose letters mean the same in either case. Add
+ * stores it in lower case, and the lookup by hash takes it in any case; the caller's record keeps
+ * the spelling it came with.
  */
 #include "dao/pg/core/file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dao/cache/cache.h"
 #include "dao/pg/core/pool.h"
@@ -31,13 +40,49 @@
        datetimeoriginal, uploaddate as uploadtime, createuserid, filehash, source, ts
 from filelist where id = $1)"};
 
-// Several rows may share a hash; any of them serves.
+// $1 is the hash as the caller spells it, $2 its lower-case and $3 its upper-case form. The bare
+// column is compared, not lower(filehash), so that a plain index on it still serves.
+// Several rows may share a hash: the caller's own spelling goes first, then lower case; among rows
+// of one spelling any of them serves.
 constexpr Stmt kFileByHash{"file.byhash", R"(
 select id as fileid, miniofilename, originfilename, filetype, isimage, model, longitude, latitude, size,
        datetimeoriginal, source, uploaddate as uploadtime, createuserid, ts
-from filelist where filehash = $1 limit 1)"};
+from filelist where filehash in ($1, $2, $3)
+order by (filehash = $1) desc, (filehash = $2) desc
+limit 1)"};
 
 const char* kNoRows = "no rows in result set";
+
+// Hex digits of a SHA-256 digest.
+constexpr size_t kHashDigits = 64;
+
+// Whether the text is a whole digest in hex, in whatever letter case.
+bool IsHashText(std::string_view s) {
+    return s.size() == kHashDigits && std::all_of(s.begin(), s.end(), [](char ch) {
+               return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+           });
+}
+
+// The two uniform spellings of one content hash.
+struct HashSpellings {
+    std::string lower;  // the form Add stores
+    std::string upper;
+};
+
+// Spells a digest in both letter cases. A text that is no digest is given back as it stands in
+// both, so it is stored and compared exactly.
+HashSpellings SpellHash(const std::string& hash) {
+    HashSpellings out{hash, hash};
+    if (!IsHashText(hash)) return out;
+    // Plain ranges: the only letters here are A to F, and no locale has a say in them.
+    for (char& ch : out.lower) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (char& ch : out.upper) {
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,8 +94,10 @@
         // One statement: it commits by itself, a round trip cheaper than a
         // transaction around it.
         pqxx::nontransaction tx(*c);
+        // The row gets the digest in lower case; the record keeps the caller's spelling.
+        const HashSpellings hash = SpellHash(filehash);
         auto r = Exec(tx, kFileAdd, miniofilename, originfilename, filekey, filetype, isimage, model, longitude,
-                      latitude, size, datetimeoriginal, uploadtime, createuserid, filehash, source);
+                      latitude, size, datetimeoriginal, uploadtime, createuserid, hash.lower, source);
         // r.at throws when the insert returns no row, which lands in the catch below.
         fileid = r.at(0).at(0).as<int32_t>();
     } catch (const std::exception& e) {
@@ -119,10 +166,13 @@
     if (!c) return err;
     try {
         pqxx::nontransaction tx(*c);
-        auto r = Exec(tx, kFileByHash, filehash);
+        // The caller's own text goes along with both spellings, so a row stored under exactly that
+        // text is found whatever its letter case.
+        const HashSpellings hash = SpellHash(filehash);
+        auto r = Exec(tx, kFileByHash, filehash, hash.lower, hash.upper);
         if (r.empty()) {
             // No match is not an error: an empty result with fileid 0 tells the caller the hash is
-            // new.
+            // new, as none of the three spellings is stored.
             fileid = 0;
             fileurl.clear();
             return "";
